Closing the what's-new window rewrites the whole set of stored program options, even when the user never touches the check box. That is needless settings work on the GUI thread at an ordinary close. When the choice matches what the options already hold, closing should leave the stored settings alone. A changed choice must still be stored, and a save that failed must still be retried at a later close.

On an accepted close, closeEvent sets ViewMain->NewInfoShown, copies CheckBox1 into options->WhatsNew and then always runs SaveToRegistry. The options class documents that call as writing all 33 values whenever the settings key exists. So the one boolean this window owns costs a full rewrite on the GUI thread, even if the user just reads the page and closes it. That is also the usual case, because a user who leaves the page enabled probably sees this window at every start and rarely changes the box.

The cheapest reliable test is to compare the box with options->WhatsNew before assigning. With WhatsNew true and the box still ticked, the present lines assign true over true and write 33 values, while the new lines return without calling SaveToRegistry. With WhatsNew true and the box unticked, both versions set WhatsNew to false and save. I compare at the close rather than remember the value from the first show. If another window changes WhatsNew while this one is open, the box then still differs from the options and is stored, just as it is today.

Writing only the WhatsNew value would be narrower still, but TOptions offers no such call, and the settings format belongs to that class. Skipping the save is also safe for a value that has never been stored: LoadFromRegistry leaves missing values as they are, so the default of true applies again at the next load.

The comparison alone would lose one thing. If SaveToRegistry throws, runCommand shows the error box and returns false, but options->WhatsNew already holds the new choice. Today the next accepted close tries the save again. With a bare comparison, that close would find box and options equal and skip it. I therefore keep a savePending flag, set from the result of runCommand, which forces a save until one finishes. It is a static local because the failure has to outlive the window: a later window is probably a new object. If some other code stores the options in the meantime, the flag costs one redundant write at most. One difference remains: options that other code has changed in memory without saving are no longer stored as a side effect of an unchanged close here. Whoever changes them should save them, and I still have to check that this holds. The null check on RiskStore->Options stays, and the file's opening comment has to state the new condition.

A test should close the window with an untouched box and check that a value altered directly in the stored settings survives. It should also untick the box, close, and read back false from the settings, then do the reverse from false to true. NewInfoShown must become true in both the unchanged and the changed case, since it is set before the comparison. If a save can be made to throw, a second close with an unchanged box should attempt it again.

@@ -2,8 +2,9 @@
  * Shows a local HTML page in a small window that stays on top, and keeps the user's choice of
  * seeing it at each start. The constructor only builds the controls; the page and the check box
  * are filled on the first show. Every clicked link passes through followLink, which either loads
- * it here or hands it on. An accepted close tells ViewMain that the page was shown and saves the
- * check box through RiskStore->Options, which may be null.
+ * it here or hands it on. An accepted close tells ViewMain that the page was shown. It saves the
+ * check box through RiskStore->Options, which may be null, but only when the choice differs from
+ * the one the options hold or an earlier save failed, since a save writes every option.
  */
 #include "shell/NewInfo.h"
 
@@ -136,8 +137,17 @@
         return;
     if (ViewMain)
         ViewMain->NewInfoShown = true;
-    if (TOptions* options = RiskStore->Options) {
-        options->WhatsNew = CheckBox1->isChecked();
-        runCommand([options] { options->SaveToRegistry(); });
-    }
+    TOptions* options = RiskStore->Options;
+    if (!options)
+        return;
+    // True after a save that failed: the options then hold a choice the settings lack, so the next
+    // close saves again even with an unchanged box. Static, since the next close may be that of
+    // another window.
+    static bool savePending = false;
+    const bool showAtStart = CheckBox1->isChecked();
+    // SaveToRegistry writes all the options, too much work for a box nobody touched.
+    if (showAtStart == options->WhatsNew && !savePending)
+        return;
+    options->WhatsNew = showAtStart;
+    savePending = !runCommand([options] { options->SaveToRegistry(); });
 }
